If the desktop's screensaver service restarts or is replaced during playback, the block it granted is lost, yet the program still believes it holds one and the screen can blank in the middle of a movie. Likewise, a service that starts only after our first request has failed is ignored for the rest of the run. The screensaver should stay held off while playback is active: by the X idle reset while the service is gone, and by the service again once it is back. A block granted by the earlier service instance must not be treated as still held.

The present code treats the cookie from `Inhibit` as good until we give it back. The reply handler stores `reply.value()` in `m_cookie` and, if playback is still active, does nothing more. That is right only while the process that issued the cookie keeps running. The block lives in that process, so when the screensaver service crashes, restarts or is replaced by another implementation, the block disappears and nothing in this class notices.

Take a movie that is playing with `m_cookie` equal to 7 when the service restarts. Under the present lines `m_cookie` stays 7, `m_active` stays true and the X timer stays stopped, so neither mechanism holds the screen awake. The early return in `inhibitOnBus()` also makes things worse, because a nonzero cookie means "already held" and a fresh request would be refused. When playback stops, `releaseOnBus()` probably hands 7 to the new instance, which never issued it to us.

The error branch has the opposite fault. If the program asks before the desktop has started its screensaver service, the call fails, `m_busFailed` becomes true, and the comment there says outright that X is used for this run. An error at one moment is taken as a fact about the desktop. The service can take its name a second later and we would still not use it.

Both faults have one cause: the class does not know when the name `org.freedesktop.ScreenSaver` changes owner. The bus already announces this, and Qt wraps the announcement in `QDBusServiceWatcher`, which belongs to the same D-Bus module the file uses. Its `serviceOwnerChanged` signal carries the old and new owner. That covers a disappearance, an arrival and a direct handover, so one handler can serve them all.

The alternative the code itself suggests is to renew the block from a timer, as the X fallback does. That means either piling up cookies or releasing and asking again at every tick, and after a restart the screen would still be unprotected until the next tick. Running the X reset permanently beside the bus block would hide the problem on X, but it would leave a dead cookie in `m_cookie`. Reacting to the owner change is immediate and sends nothing while all is well.

The handler first sets `m_cookie` to 0, because whatever number is there belongs to the previous owner. If `newOwner` is empty, the service is gone, and if `m_active` is true I reset the X idle time and start the timer, just as the error branch does. If there is a new owner, I clear `m_busFailed` and, when active, call `inhibitOnBus()` again. When playback is not active, clearing the flag is enough, and no request goes out for a block nobody wants.

With the same example, the owner disappears and `m_cookie` goes from 7 to 0 while the X timer starts. When the new instance takes the name, `Inhibit` is sent again, and a reply of 3 makes `m_cookie` 3 and stops the timer. For the late service, the failed first call leaves `m_busFailed` true and the timer running. The arrival of the name turns the flag back to false, and the new request replaces the timer once it succeeds.

The timer deserves care in that handover. I do not stop it when the new owner appears, because at that point we only have a request under way and the answer may still be an error. It stops in the success path of the reply handler, right after the cookie is stored. The timer can therefore run while a call is pending, which the comment in `setActive()` should mention. Its code needs no change, since it already stops the timer and releases the cookie without asking which one is in use.

The pending call needs thought too. If the service can be started by the bus on demand, our own `Inhibit` may be what makes the name appear, so the owner signal can arrive while `m_busPending` is true. Asking again then would produce two cookies, and the second would overwrite the first. The existing early return prevents this, so the handler can call `inhibitOnBus()` freely. If the service dies before it replies, the pending call should end in an error, and the error branch moves to X as it does today.

A direct replacement during that short pending window is the one ambiguous case, since the call may have reached either instance. I prefer to let the reply decide rather than drop the watcher, because a dropped reply could carry a live cookie that we could then never release. If the reply is an error, the X reset takes over and the next owner change gives the bus another chance.

I set up the watching in `inhibitOnBus()`, after the early return and before the call is sent, rather than in the constructor. An object that is never activated then still opens no bus connection, and `preventAutolaunch()` has to run before the application object exists, so touching the bus as late as possible is the safer habit. Since `inhibitOnBus()` runs many times, the helper looks for an existing `QDBusServiceWatcher` child and returns if it finds one. Making the watcher a child of the block also ties its lifetime to the block and needs no new member.

A test should put a fake service on a private bus and pin down the sequence. After an `Inhibit` answered with 7, dropping and retaking the name must bring exactly one new `Inhibit`, and stopping must then release the new cookie, not 7. A second case starts with no service, expects no bus block, then registers the name and expects a request without any call to `setActive()`. A third changes the owner while playback is inactive and expects no request until the next activation. Where the test can observe X, it should also check that the idle reset runs while the name has no owner and stops after the new cookie arrives.

@@ -1,8 +1,12 @@
 /*
- * Holds off the screensaver while active, through the session bus or, when there is no bus or its
- * call failed, by resetting the X server's idle time on a timer. The bus call is asynchronous:
- * m_busPending marks one under way and a nonzero m_cookie a block that is held. The reply handler
- * looks at m_active again, since it may have changed meanwhile.
+ * Holds off the screensaver while active, through the session bus or, when there is no bus, its
+ * call failed or the service is gone, by resetting the X server's idle time on a timer. The bus
+ * call is asynchronous: m_busPending marks one under way and a nonzero m_cookie a block that is
+ * held. The reply handler looks at m_active again, since it may have changed meanwhile.
+ *
+ * A block lasts no longer than the service that granted it, so from the first bus call on the
+ * owner of the service's name is watched. When the owner goes, the timer takes over; when a new
+ * one comes, the block is asked for again, and the timer runs on until it is granted.
  */
 #include "platform/screensaver.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,6 +25,19 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Calls handler(service, oldOwner, newOwner) whenever the screensaver service's name changes
+// hands; an owner is empty when there is none. The watcher is a child of parent and lives as long
+// as it does. Further calls for the same parent do nothing.
+template <typename Handler>
+void watchServiceOwner(QObject* parent, Handler handler)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, handler);
+}
 
 } // namespace
 
@@ -41,7 +59,8 @@
     m_active = active;
     if (!active) {
         // Both ways are undone without asking which was used: stopping an idle timer or releasing
-        // a zero cookie does nothing.
+        // a zero cookie does nothing. The timer may also be running beside a pending call, when
+        // the service has come back but not answered yet.
         m_xReset.stop();
         releaseOnBus();
         return;
@@ -61,6 +80,25 @@
     // cookie would overwrite the first, which could then not be released.
     if (m_busPending || m_cookie != 0)
         return;
+    // Set up before the call, so that a service that comes or goes right after it is noticed.
+    watchServiceOwner(this, [this](const QString&, const QString&, const QString& newOwner) {
+        // The cookie was the previous owner's; to the next one it means nothing, or a block that
+        // belongs to another program.
+        m_cookie = 0;
+        if (newOwner.isEmpty()) {
+            if (m_active) {
+                resetXIdle();
+                m_xReset.start();
+            }
+            return;
+        }
+        // An earlier failure says nothing about the new owner.
+        m_busFailed = false;
+        // If it was our own call that started the service, that call is still pending and
+        // inhibitOnBus() leaves it at that.
+        if (m_active)
+            inhibitOnBus();
+    });
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Vexlorin") << QStringLiteral("Playing a movie");
@@ -72,7 +110,8 @@
         m_busPending = false;
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
-            // No such service on this desktop: fall back to X for this run.
+            // No such service at present, or it refused: fall back to X until the service's name
+            // gets a new owner.
             m_busFailed = true;
             if (m_active) {
                 resetXIdle();
@@ -81,6 +120,8 @@
             return;
         }
         m_cookie = reply.value();
+        // The timer may have stood in while the service was away; it is not needed any more.
+        m_xReset.stop();
         if (!m_active)
             releaseOnBus(); // stopped while the call was on its way
     });
